When the gaps of a joined system are merged in AlignSpaceBarlines, pieces from different gaps that fall on the same barline become one record, and that record is copied from whichever piece the merge settles on by position. How well the piece was classed plays no part, so an uneven or overly wide stroke in one gap can hide a clean thin barline in another. The merged record should take its columns and height from the most clearly classed piece. Which pieces count as one barline must not change, and equally clear pieces must give today's result.

The merge walks the gap rows of a system in parallel, with one cursor per stave. In each round it maps the piece under each cursor to a common column and keeps the best one in bestStave and bestX. A piece within tx of bestX, or of the last column taken, is treated as the same barline seen in another gap, and its cursor simply moves past it.

The weakness lies in that last step. The piece that is passed over may be the better one, but nothing compares the two. The comparison uses x alone, and flags is tested only against 0. Once the round ends, the record is copied from the row of bestStave at its cursor, whatever class that piece carries.

The information needed for a better choice already exists. ClassifySpaceBarline returns a class from 1 to 6, and the merge reads a flags value from each piece; as far as I can tell, that value is the class for ordinary pieces. Classes 2 and 4 are the plain thin and thick barlines, 1 and 3 are straight strokes that end inside the gap, and 5 and 6 are the uneven or too wide ones. I want three ranks from this: 2 for the plain barlines, 1 for the straight strokes and 0 for the rest.

An example shows the effect. Take tx as 6, staves without any offset, a first gap with a piece from 500 to 512 of class 6, and a second gap with a piece from 503 to 506 of class 2. Today the first piece becomes the best at 500, the second is 3 columns away and is passed over, and the copied piece spans 500 to 512. With the ranking, the second piece has rank 2 against 0, so the copied piece spans 503 to 506.

The simplest approach would be to let a clearer piece replace bestStave and bestX on the spot. I reject it because bestX becomes lastX, and lastX decides which later pieces are swallowed. Moving it from 500 to 503 would also swallow a piece at 508, which today stands as a barline of its own. So the anchor column stays exactly as it is, and only the source of the copied record changes. That keeps the grouping, and with it the number of merged barlines, unchanged.

A single variable for the clearest piece of the current round is not enough either. Suppose the first gap has class 5 at 520, the second has class 2 at 521 and the third has a piece at 500. The first round starts with 520 as best, uses up 521, and then finds 500 further left and takes that. When 520 finally gets its turn in the second round, the piece at 521 is already behind its cursor and would be forgotten.

For that reason the clearest piece belongs to the waiting piece, not to the round. I keep an array parallel to cursor, holding for each stave a reference to the clearest piece seen for whatever its cursor points at. It starts as the piece itself. Moving a cursor has to reset the entry, so a small helper does both steps and every place that advances a cursor goes through it. In the example, the entry for the first gap still refers to 521 when 520 is taken.

Ties need a definite rule. A piece replaces the current choice only when its rank is strictly higher, so two pieces of equal rank leave the anchor piece in place and the result is the one we get today. A thin and a thick piece share rank 2 on purpose: a difference in stroke weight between gaps is no evidence that one of them is wrong.

One flag value is ambiguous. kBarlineUnclassed is 1, the same number as class 1, and the opening line at the stave start is probably stored with it when no class was found. Giving such a piece rank 1 would let a refused stroke beat a classed one. I therefore give a piece with that value rank 0 when its left edge is at most stave.left + unit. Further right, the value means a straight narrow stroke and keeps rank 1.

A piece close to the last column taken is a different matter from one close to the current best. The barline it belongs to has already been copied, so it is used up without being offered to anything. If it is near both columns, it is also not offered, because it could belong to either and the earlier one is the safer reading.

Choosing another piece could disturb the left-to-right order when two barlines stand close together. With tx at 6, let four gaps have 507 of class 5, 505 of class 2, 500 of class 5 and 506 of class 2. In the first round 505 is remembered for 507, then 500 takes over and 506 is remembered for it, so the first barline is copied from 506. The second would then come from 505, to the left of the first. I keep the mapped column of the last copied piece, and when the clearer one does not lie to its right I fall back to the anchor piece, here 507.

The shift has to follow the piece. In offset mode shiftAt interpolates between the offsets of one stave, so it must be given the stave the copied piece comes from; using bestStave with a piece from another row would apply the wrong offsets. In drift mode the present code passes lastMapped, the stave mapped last in the round. I leave that alone, because changing it would alter results for pages where no clearer piece exists.

The height changes along with the columns, since bottom is worked out from the top and bottom of the copied record. I think this is right, as mixing the columns of one piece with the height of another would describe a stroke that no gap contains. Code that reads the first stave's row afterwards, probably the placing of barlines on each stave, sees the same layout with better columns.

Tests should cover the 500 and 503 example in both gap orders, the same pair with equal classes to confirm that the anchor still wins, and the 520 and 521 case that spans two rounds. A further case should place an unclassed opening piece in the first gap beside a plain thin one in the second and expect the thin one. The close pair from four gaps should come out in ascending order, and the number of merged barlines in all of these should equal today's.

@@ -1,7 +1,9 @@
 // Barlines through the gaps of joined staves: the pieces of barline found in
 // the gap above a stave, told apart from stems, arpeggios and beam ends, and
 // the merge of every gap's pieces into one list on the system's first stave,
-// in that stave's coordinates so that drifting staves still agree.
+// in that stave's coordinates so that drifting staves still agree. Where
+// several gaps show the same barline, the most clearly classed piece gives
+// the merged record.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +25,29 @@
 // So large a divisor that a row distance below about 16000 rounds to a shift of 0: a level stave
 // moves nothing in drift mode.
 constexpr int kNoDrift = 0x7fff;
+
+// Where a piece stands in the space table: the stave whose gap it lies in and its index in that
+// stave's row.
+struct TGapPieceRef {
+  int stave = 0;
+  int index = 0;
+};
+
+// How clearly a class of ClassifySpaceBarline speaks for a barline. Thin and thick are equally
+// clear: a stroke may be printed heavier in one gap than in the next.
+int ClassClearness(int code) {
+  switch (code) {
+    case 2:
+    case 4:
+      return 2;
+    case 1:
+    case 3:
+      return 1;
+    default:
+      // Uneven strokes, wide bands and bracket strokes.
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +138,9 @@
 
 // Returns 0 for no barline, otherwise a class from 1 to 6. Strokes crossing nearly the whole gap
 // are classed by width alone, shorter ones by comparing their widths at three heights.
+// AlignSpaceBarlines ranks the classes where several gaps show one barline: 2 and 4 are plain thin
+// and thick barlines, 1 and 3 straight strokes that stop inside the gap, 5 strokes of uneven width
+// and 6 bands too wide for a line.
 int CRecogEngine::ClassifySpaceBarline(int run, int, int gap, TBarlineRecord& record) const {
   if (run < 0 || run >= m_columnRuns.Size() || m_searchStave < 1) return 0;
   const TStaveRecord& above = m_staveTable->records[m_searchStave - 1];
@@ -251,13 +279,33 @@
       return r.left - shiftAt(e, r);
     };
     int cursor[kMaxStaves] = {};
-    for (int e = first + 1; e < end; ++e) cursor[e] = 1;
+    // For the piece under each cursor, the clearest piece seen so far of the same barline. It is
+    // kept per stave and not per round, since a piece may wait several rounds for its turn while
+    // the pieces that agree with it are used up at once.
+    TGapPieceRef clearest[kMaxStaves];
+    auto moveTo = [&](int e, int index) {
+      cursor[e] = index;
+      clearest[e] = {e, index};
+    };
+    auto clearnessOf = [&](const TGapPieceRef& ref) {
+      const TBarlineRecord& r = m_spaceBarlines->rows[ref.stave][ref.index];
+      // At the stave start the value 1 may also stand for an opening line without any class.
+      if (r.flags == kBarlineUnclassed && r.left <= table.records[ref.stave].left + unit) return 0;
+      return ClassClearness(r.flags);
+    };
+    // Equally clear pieces change nothing, so the waiting piece itself wins a tie.
+    auto offer = [&](int waiting, const TGapPieceRef& other) {
+      if (clearnessOf(other) > clearnessOf(clearest[waiting])) clearest[waiting] = other;
+    };
+    for (int e = first + 1; e < end; ++e) moveTo(e, 1);
     // The merge reads only the rows after first, so writing into this row cannot overwrite a piece
     // still waiting.
     TBarlineRow& merged = m_spaceBarlines->rows[first];
     int count = 0;
     bool haveLast = false;
     int lastX = 0;
+    // The column of the piece last copied, which may differ from lastX by up to tx.
+    int copiedX = 0;
     for (;;) {
       bool left = false;
       int bestStave = -1, bestX = 0, lastMapped = -1;
@@ -267,17 +315,20 @@
         while (cursor[e] < row.Count() && TBarlineRow::Fits(cursor[e])) {
           const TBarlineRecord& r = row[cursor[e]];
           if (r.right <= stave.left || r.flags == 0) {
-            ++cursor[e];
+            moveTo(e, cursor[e] + 1);
             continue;
           }
           const int x = mapped(e, r);
           lastMapped = e;
           // A piece within tx of the last one taken, or of this round's best, is the same barline
-          // seen in another gap and is used up here. Otherwise the cursor stays on it for a later
-          // round.
-          if ((haveLast && std::abs(x - lastX) <= tx) ||
-              (bestStave >= 0 && std::abs(x - bestX) <= tx)) {
-            ++cursor[e];
+          // seen in another gap and is used up here; the best remembers it if it is clearer.
+          // Otherwise the cursor stays on it for a later round.
+          const bool nearLast = haveLast && std::abs(x - lastX) <= tx;
+          const bool nearBest = bestStave >= 0 && std::abs(x - bestX) <= tx;
+          if (nearLast || nearBest) {
+            // The last barline is already copied, so a piece near it has nothing left to improve.
+            if (!nearLast) offer(bestStave, {e, cursor[e]});
+            moveTo(e, cursor[e] + 1);
             continue;
           }
           if (bestStave < 0 || x < bestX) {
@@ -292,13 +343,23 @@
         if (!left) break;
         continue;
       }
-      const TBarlineRecord piece = m_spaceBarlines->rows[bestStave][cursor[bestStave]++];
+      // The record comes from the clearest piece, but not from one that would put this barline left
+      // of the one before it: then the waiting piece itself is copied.
+      TGapPieceRef from = clearest[bestStave];
+      if (haveLast &&
+          mapped(from.stave, m_spaceBarlines->rows[from.stave][from.index]) <= copiedX)
+        from = {bestStave, cursor[bestStave]};
+      const TBarlineRecord piece = m_spaceBarlines->rows[from.stave][from.index];
+      copiedX = mapped(from.stave, piece);
+      moveTo(bestStave, cursor[bestStave] + 1);
+      // Later pieces are still measured from the waiting piece's column, so the choice of record
+      // does not change which pieces count as one barline.
       lastX = bestX;
       haveLast = true;
       if (!TBarlineRow::Fits(count + 1)) continue;
       TBarlineRecord record = piece;
       const int shift =
-          mode == kMergeByDrift ? shiftAt(lastMapped, piece) : shiftAt(bestStave, piece);
+          mode == kMergeByDrift ? shiftAt(lastMapped, piece) : shiftAt(from.stave, piece);
       // The height is kept by moving bottom as far as top moves, so this must come before top is
       // overwritten.
       record.bottom = static_cast<int16_t>(record.bottom - (record.top - y0));
